ParseRange does two jobs at once. It decides whether the Range text is well formed, and it fits the range to the blob's size, with the checks for both interleaved. That makes it hard to see which inputs are ignored and which are unsatisfiable. ParseRange, zeroWeight and AcceptsGzip also each cut text at separators by hand, with their own npos handling. Reading a range should be separate from applying it to a size, and cutting at a separator should be written once. Results must stay the same for every target, Range field and Accept-Encoding field.

ParseRange currently answers two different questions in one pass. The first is whether the field spells a single usable byte range, and the second is what that range means for a blob of a given size. The answers differ too: a bad spelling yields a default RangeRequest, while a well-formed range that misses the blob yields Unsatisfiable. Because both kinds of return are mixed through the function, I have to follow the whole body to know which one an input reaches.

The reversal check shows the problem best. It sits inside the branch that also cuts the last position to the end of the blob, and it needs a comment explaining that reversal is judged before the cutting. By then `last` has already been derived from `size`. The order is correct today, but only because the comparison uses `given` rather than `last`. Someone tidying that branch could easily swap the two and change an ignored range into a served one.

The second awkwardness is the cutting itself. AcceptsGzip looks for a comma, takes the text before it, and then needs a conditional on npos to compute the rest. It repeats the same conditional for the semicolon inside each item. zeroWeight has a third copy for its parameters, and ParseRange cuts at the dash with its own npos test. PathOf is the simplest case, since it needs only the text before the question mark.

I want one small function that cuts at the first separator and reports both sides, plus whether the separator was there. The flag matters for ranges: "bytes=5" and "bytes=5-" both have empty text after the first number, yet the former is malformed and the latter is an open range. PathOf, zeroWeight and AcceptsGzip can ignore the flag, because an absent separator and an empty remainder mean the same to them.

The two list loops also need to advance past the item they have just read. A second helper, `takeItem`, does that by replacing the caller's view with the remainder. Both loops run until the view is empty, so an absent separator ends them exactly as the conditional does now. A trailing comma, as in "br,", also leaves an empty view and ends the loop. An empty item in the middle of a list is still visited, and it still matches no coding.

For ranges I introduce `RangeSpec`, which holds two optional numbers exactly as they were sent. "a-b" fills both, "a-" fills only `first`, and "-n" fills only `last`, where the number counts bytes from the end. `readRange` produces it, or nullopt for anything that should be ignored. It takes no size, so the split between ignored and unsatisfiable is enforced by the signature rather than by careful ordering.

I considered keeping ParseRange whole and using only the shared cutting in it. That would remove some npos handling but leave the reversal check next to the cut against `size`, which is the more fragile part. I also considered having `readRange` return a RangeRequest directly, but that type describes resolved positions, and a suffix length stored in `Last` would be misleading until it was resolved. A private type is clearer, and it leaves the public interface alone.

The unit check deserves care. Today the first six characters are compared with "bytes=" without regard to case. Cutting at the first equals sign and comparing the text before it with "bytes" is equivalent, because "bytes" contains no equals sign itself. I do not trim that text, so "bytes =0-5" stays ignored as it is now. Spaces after the equals sign remain harmless, since both ends are trimmed before they are read as numbers.

Reading the two ends needs equal care, because `decimal` returns nullopt for empty text as well as for bad text. `readRange` therefore also looks at whether each piece was empty. A missing `first` is allowed only when its text is empty and `last` is a number, which rejects both "-" and "x-5". A missing `last` is allowed only when its text is empty, which rejects "5-x". So at least one number is always present, and a spec without `first` always has `last`, so the dereferences in ParseRange are safe.

Take "bytes=100-999" for a blob of 200 bytes. The present lines parse 100 as `first`, set `last` to 199, parse 999 as `given`, find it is not below 100, and keep 199 as the minimum. The result is Part with 100 to 199. With the new lines, `readRange` gives a spec of 100 and 999 without seeing the size, and ParseRange then takes the minimum of 199 and 999, so the result is the same.

The ignored and unsatisfiable cases keep their places as well. With the same 200 bytes, "bytes=5-3" fails the reversal check in `readRange`, and ParseRange returns the default value. "bytes=300-400" is a valid spec, so it passes through and fails the comparison with `size` afterwards. For an empty blob, "bytes=5-3" is still ignored rather than unsatisfiable, because the spelling is judged first in both versions. The suffix "-500" of 200 bytes still gives 0 to 199.

For Accept-Encoding, consider "*, gzip;q=0". The first item is "*" in both versions, and the remainder starts with a space before "gzip". The second item splits at the semicolon into that coding, which is trimmed before it is compared, and the parameter text "q=0", which goes to zeroWeight. A bare "gzip" has no semicolon, so its parameter text is empty, just as the old conditional makes it. The rule that a named coding wins over the star is untouched.

Two of the callers matter here: the blob handler passes the Range and Accept-Encoding fields straight from the request, and the server passes the request target to PathOf. None of them needs to change, because the signatures and results stay put. The returned path is still a view into the target, since the helpers only take substrings and copy nothing. I also include `<algorithm>` directly, because the range arithmetic relies on std::min and should not depend on another header for it.

Existing tests already compare results for targets, Range fields and Accept-Encoding fields, so they are the main guard. The cases worth pinning are those where reading and fitting meet: a reversed range against an empty blob, "bytes=-", "bytes=5" without a dash, "bytes =0-5", and a start beyond the end. For the list loops, a trailing comma and a coding followed by a bare semicolon are good additions. Each should give the same result before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "registry_emulator/http_rules.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
 #include <limits>
@@ -20,6 +21,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text on either side of the first separator. Without one, `before` is the whole text.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Split splitAt(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Takes the first item off `list`, together with the separator after it.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const Split split = splitAt(list, separator);
+  list = split.after;
+  return split.before;
 }
 
 // A non-empty run of decimal digits up to 2^63 - 1, and nothing else.
@@ -37,14 +58,37 @@
   return value;
 }
 
+// One range as sent, not yet fitted to a blob. "a-b" has both numbers, "a-" only `first`, and "-n"
+// only `last`, which then counts bytes from the end. At least one is always present.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Nothing for several ranges, another unit, or a malformed or reversed range.
+std::optional<RangeSpec> readRange(std::string_view field) {
+  const Split unit = splitAt(trim(field), '=');
+  if (!unit.found || !boost::beast::iequals(unit.before, "bytes")) return std::nullopt;
+  if (unit.after.find(',') != std::string_view::npos) return std::nullopt;
+  const Split ends = splitAt(unit.after, '-');
+  if (!ends.found) return std::nullopt;
+  const std::string_view from = trim(ends.before);
+  const std::string_view to = trim(ends.after);
+  const RangeSpec spec{decimal(from), decimal(to)};
+  // Either number may be left out, but not both, and one that is there must be well formed.
+  if (!spec.first && (!from.empty() || !spec.last)) return std::nullopt;
+  if (!spec.last && !to.empty()) return std::nullopt;
+  // Reversal is judged on the positions as sent: "5-3" is nothing whatever the blob's size.
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 // A weight of "q=0", "q=0.", "q=0.000" and the like.
 bool zeroWeight(std::string_view params) {
   // The first "q" parameter decides and others are skipped. Without one the result is false, so a
   // bare coding counts as accepted.
   while (!params.empty()) {
-    const auto semi = params.find(';');
-    const std::string_view param = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view param = trim(takeItem(params, ';'));
     if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
     const std::string_view q = param.substr(2);
     // "0.001" contains a 1 and so is not zero; an empty weight is not taken as zero either.
@@ -55,7 +99,7 @@
 
 }  // namespace
 
-std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view PathOf(std::string_view target) { return splitAt(target, '?').before; }
 
 Route RouteOf(std::string_view path) {
   if (path == "/tap/v1/hand") return Route::Hand;
@@ -74,37 +118,21 @@
 }
 
 RangeRequest ParseRange(std::string_view field, std::uint64_t size) {
-  field = trim(field);
-  constexpr std::string_view kUnit = "bytes=";
-  if (field.size() < kUnit.size() || !boost::beast::iequals(field.substr(0, kUnit.size()), kUnit)) {
-    return {};
-  }
-  const std::string_view ranges = trim(field.substr(kUnit.size()));
-  if (ranges.find(',') != std::string_view::npos) return {};
-  const auto dash = ranges.find('-');
-  if (dash == std::string_view::npos) return {};
-  const std::string_view from = trim(ranges.substr(0, dash));
-  const std::string_view to = trim(ranges.substr(dash + 1));
+  const auto spec = readRange(field);
+  if (!spec) return {};
 
   // Suffix form: "-500" of a 200-byte blob is cut to n = 200 and gives 0..199. Testing size for 0
   // first keeps size - 1 from wrapping around.
-  if (from.empty()) {
-    const auto suffix = decimal(to);
-    if (!suffix) return {};
+  if (!spec->first) {
+    const auto suffix = spec->last;
     if (*suffix == 0 || size == 0) return {RangeRequest::Unsatisfiable};
     const std::uint64_t n = std::min(*suffix, size);
     return {RangeRequest::Part, size - n, size - 1};
   }
-  const auto first = decimal(from);
-  if (!first) return {};
+  const auto first = spec->first;
   std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!to.empty()) {
-    const auto given = decimal(to);
-    // Reversal is judged on the positions as sent, before cutting to the end. With size 200, "5-3"
-    // is ignored, "100-999" becomes 100..199, and "300-400" goes on to be unsatisfiable.
-    if (!given || *given < *first) return {};
-    last = std::min(last, *given);
-  }
+  // With size 200, "100-999" becomes 100..199, and "300-400" goes on to be unsatisfiable.
+  if (spec->last) last = std::min(last, *spec->last);
   // Also catches every start in an empty blob, where the 0 put in last above is no real position.
   if (*first >= size) return {RangeRequest::Unsatisfiable};
   return {RangeRequest::Part, *first, last};
@@ -114,13 +142,9 @@
   // A coding named outright wins over "*", wherever each stands.
   bool star = false;
   while (!field.empty()) {
-    const auto comma = field.find(',');
-    const std::string_view item = field.substr(0, comma);
-    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-    const auto semi = item.find(';');
-    const std::string_view coding = trim(item.substr(0, semi));
-    const std::string_view params =
-        semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
+    const Split item = splitAt(takeItem(field, ','), ';');
+    const std::string_view coding = trim(item.before);
+    const std::string_view params = item.after;
     // Returning at once lets "*, gzip;q=0" give false although the star was accepted before it.
     if (boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip")) {
       return !zeroWeight(params);
